The wrap-around code for the two filter delay lines and the baseband ring in the receive filter chains is written out again in every filter and chain, in three different forms. The filter loops also compute a remainder for each of the 31 taps on every output. I want the wrap rule stated in one place for storing and one for reading, and no remainder in the filter loops. A ring length larger than its array should fail to compile. Filter outputs, ring contents and write positions must stay exactly as they are, because decoding depends on them.

Three arrays here are used as circular buffers: the `delay_` of `FilterReal`, the `delay_` of `FilterComplex`, and `ring_`, which all three chains fill. The classes hold an array and an integer index for each, and the wrap arithmetic is repeated wherever the index moves or is read. I count five places that store a value and step an index, and two that read a delay line from its oldest sample onwards.

Those places do not agree on how to express the wrap. The two `push` functions compare the index with `kFilterTaps - 1` and choose between 0 and `index_ + 1`. The chains pre-increment `ringWriteIndex_` and reset it when it reaches the limit. The filter loops use `(index_ + k) % kFilterTaps`. For a valid index all of these are correct, so there is no bug to fix. The cost is that a reader has to check each form separately, and that the narrow chain's different limit is easy to miss among lines that otherwise look the same.

The filter loops have a second weakness. For each output they evaluate the remainder 31 times, although the index can pass the end of the array at most once in a full turn. The wrap point is known before the loop starts, so the arithmetic inside the loop is unnecessary. I have not measured the gain and would not promise a figure, but this is the innermost loop of the receive path, and the direct form is no harder to read.

The hard constraint is that results do not move by even one bit. Floating-point addition is not associative, so the order of the 31 additions matters. The present loops begin at zero and add products from the oldest sample to the newest. Whatever replaces them has to begin at zero and add the same products in the same order. That rules out folding equal coefficients together or summing the two halves separately and adding them at the end, even though the complex table is built symmetric and invites the first idea.

For storing, I put the write and the step into one small function template, `storeCircular`, that takes the array, the index by reference and the value. The wrap length is a template argument, separate from the array size, because the narrow chain uses only the first `kNarrowRingCells` cells of `ring_`. With both numbers known at compile time, a `static_assert` can reject a wrap length that is larger than the array. At present nothing connects the limit in the narrow chain to the size of the array it writes.

For reading, I use a second template, `filterDelayLine`, which splits the turn into two runs. The first run goes from the oldest cell to the end of the array, and the second goes from cell 0 up to the newest sample. The number of cells in the first run is the array size minus the start index, and the tap counter continues from one loop into the next. A single accumulator passes through both loops, which keeps the order of additions as it is today.

The same template can serve both sample types. The complex loop now scales the real and imaginary parts by the coefficient and accumulates them in `re` and `im`. Multiplying a `std::complex<float>` by a `float` scales the two parts separately, and adding complex values adds the parts separately, so the generic expression performs the same operations on each part. It is not a full complex multiplication, which would bring in extra products and could disturb the result.

An obvious alternative is a circular buffer class that owns its array and index. It would be neater in isolation, but the arrays and indices are private members declared in the header, and `basebandRing()` returns the ring as a plain `std::array` reference. Changing those declarations would affect other code for no benefit to it. Free templates in the unnamed namespace work on the members as they are and leave every declaration alone.

Another option is to store each sample twice in a delay line of double length, so that the filter always reads one contiguous run. That also needs a different member declaration, and it doubles the writes on every push, including those pushes whose output nobody asks for. Two loops over the existing array avoid both costs.

As an example for the real filter, take a fresh `FilterReal` whose first sample is 100. The sample lands in cell 0 and `index_` becomes 1. Today the taps 0 to 29 read cells 1 to 30, and tap 30 reads cell `(1 + 30) % 31`, which is 0. With the split, the first run has 31 − 1 = 30 cells and covers cells 1 to 30, and the second run handles only tap 30, at cell 0. The sample of 100 meets the last coefficient both ways.

The other boundary is an index of 30 before the push. The sample goes to cell 30 and the index returns to 0. Today the remainder then never changes anything, because the cells are simply 0 to 30. With the split, the first run has 31 cells and the second is empty. The first run can never be empty, since the start index is at most 30.

The ring has two lengths to preserve. From index 8191, the HF and wide chains write cell 8191 and go to 0. From 4095, the narrow chain writes cell 4095 and goes to 0, while the other two go on to 4096. If the narrow chain begins with the index at 5000 after a switch, its existing check sets the index to 0, the value goes into cell 0 and the index ends at 1. I keep that check in the narrow chain and do not move it into the shared function, because only this chain can inherit an index beyond its own limit.

The callers need no change: the receiver still calls `FilterChainHF`, `FilterChainEMEWide` and `FilterChainEMENarrow` with its block, and each still stores the same cell. Some comments need attention, though. The one in `FilterReal::push` explains why the filter can start at `index_`, and that reason still holds, so I keep it in adjusted wording. The HF comment mentions 8192, which the call now states through `kRingCells`. The introduction of the file should also say where the wrap rule lives.

A test should pin equality and not closeness. Pushing a single non-zero sample followed by zeros, and comparing all 31 outputs exactly with a plain reference loop, exercises every split position. A second sequence with varied values would catch a changed order of additions. For the ring, it is worth checking the index just before and after 8192 for the HF and wide chains and 4096 for the narrow one, plus the narrow chain after a switch at an index above 4095. The existing tests on the chains should pass without modification, because no output is meant to differ.

@@ -2,11 +2,15 @@
  * Turns 48 kHz capture blocks into the baseband ring. Each chain call reads samples from position_
  * through the shared 31-tap real filter, one output per seven pushes, updates both peak levels and
  * writes one ring cell. Calls within a block must follow rewind(), since position_ only moves
- * forward, and all three chains share one ring write index.
+ * forward, and all three chains share one ring write index. The filter delay lines and the ring are
+ * circular buffers: storeCircular() holds the wrap rule for writing them and filterDelayLine() the
+ * one for reading a delay line from its oldest sample.
  */
 #include "rx/FilterChains.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "modem/ModemMode.h"
 #include "rx/ReceiverObserver.h"
@@ -41,43 +45,65 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Writes value at index and steps index to the next cell, going back to 0 after cell WrapAt - 1.
+// WrapAt may be less than the array size, as it is for the EME narrow ring, which uses only the
+// first cells of the shared array. On entry index must lie in 0..WrapAt - 1.
+template <int WrapAt, typename Cell, std::size_t Size>
+void storeCircular(std::array<Cell, Size>& buffer, int& index, const Cell& value)
+{
+    static_assert(WrapAt > 0 && static_cast<std::size_t>(WrapAt) <= Size,
+                  "the circular part must fit in the array");
+    buffer[static_cast<std::size_t>(index)] = value;
+    if (++index >= WrapAt)
+        index = 0;
+}
+
+// Dot product of a circular delay line and its taps, where oldest is the cell of the oldest sample
+// and meets tap 0. One turn passes the end of the array at most once, so it is read as two
+// straight runs: from the oldest cell to the end, then from cell 0 to the newest sample.
+//
+// Both runs add to the same sum, oldest sample first. Float addition depends on its order, so
+// summing the runs apart or pairing equal taps would change the output.
+//
+// Sample is float or Complex; a Complex times a float tap scales its two parts separately.
+template <typename Sample>
+Sample filterDelayLine(const std::array<Sample, kFilterTaps>& delay, int oldest,
+                       const std::array<float, kFilterTaps>& taps)
+{
+    const auto start = static_cast<std::size_t>(oldest);
+    const std::size_t firstRun = delay.size() - start;
+    Sample sum{};
+    for (std::size_t k = 0; k < firstRun; ++k)
+        sum += delay[start + k] * taps[k];
+    for (std::size_t k = firstRun; k < taps.size(); ++k)
+        sum += delay[k - firstRun] * taps[k];
+    return sum;
+}
+
 }  // namespace
 
 void FilterReal::push(float x)
 {
-    delay_[static_cast<std::size_t>(index_)] = x;
-    // index_ ends on the slot after the newest sample, which is the oldest one, so the filter loop
-    // can start there.
-    index_ = index_ == kFilterTaps - 1 ? 0 : index_ + 1;
+    // index_ ends on the slot after the newest sample, which is the oldest one, so the filter can
+    // start there.
+    storeCircular<kFilterTaps>(delay_, index_, x);
 }
 
 float FilterReal::pushAndFilter(float x)
 {
     push(x);
-    float sum = 0;
-    for (int k = 0; k < kFilterTaps; ++k)
-        sum += delay_[static_cast<std::size_t>((index_ + k) % kFilterTaps)] * kRealTaps[static_cast<std::size_t>(k)];
-    return sum;
+    return filterDelayLine(delay_, index_, kRealTaps);
 }
 
 void FilterComplex::push(Complex z)
 {
-    delay_[static_cast<std::size_t>(index_)] = z;
-    index_ = index_ == kFilterTaps - 1 ? 0 : index_ + 1;
+    storeCircular<kFilterTaps>(delay_, index_, z);
 }
 
 Complex FilterComplex::pushAndFilter(Complex z)
 {
     push(z);
-    float re = 0;
-    float im = 0;
-    for (int k = 0; k < kFilterTaps; ++k) {
-        const Complex d = delay_[static_cast<std::size_t>((index_ + k) % kFilterTaps)];
-        const float c = kComplexTaps[static_cast<std::size_t>(k)];
-        re += d.real() * c;
-        im += d.imag() * c;
-    }
-    return {re, im};
+    return filterDelayLine(delay_, index_, kComplexTaps);
 }
 
 Complex Mixer::mix(Complex z, float frequency, float sampleRate)
@@ -127,19 +153,14 @@
     const float y = decimate(samples);
     if (switches_.waterfallOn())
         observer_.waterfallSample(y);
-    // The real output goes in as a complex cell with a zero imaginary part, and the index wraps at
-    // 8192.
-    ring_[static_cast<std::size_t>(ringWriteIndex_)] = {y, 0};
-    if (++ringWriteIndex_ >= kRingCells)
-        ringWriteIndex_ = 0;
+    // The real output goes in as a complex cell with a zero imaginary part.
+    storeCircular<kRingCells>(ring_, ringWriteIndex_, Complex{y, 0});
 }
 
 void FilterChains::FilterChainEMEWide(const AudioBlock& samples)
 {
     const float y = decimate(samples);
-    ring_[static_cast<std::size_t>(ringWriteIndex_)] = {y, 0};
-    if (++ringWriteIndex_ >= kRingCells)
-        ringWriteIndex_ = 0;
+    storeCircular<kRingCells>(ring_, ringWriteIndex_, Complex{y, 0});
 }
 
 void FilterChains::FilterChainEMENarrow(const AudioBlock& samples)
@@ -156,9 +177,7 @@
     // resetting it first keeps the write inside the 4096 narrow cells.
     if (ringWriteIndex_ >= kNarrowRingCells)
         ringWriteIndex_ = 0;
-    ring_[static_cast<std::size_t>(ringWriteIndex_)] = v;
-    if (++ringWriteIndex_ >= kNarrowRingCells)
-        ringWriteIndex_ = 0;
+    storeCircular<kNarrowRingCells>(ring_, ringWriteIndex_, v);
 }
 
 }  // namespace miv
